When one of the two HID fault tests fails, its output rarely says why. A write that merely answers -1 passes for one whose call was abandoned by the access violation. A missing reader log prints as empty text, and the waits that time out give no hint of what the layer was doing. Make these failures explain themselves: what fault was caught and with how many locks held, whether the pipe's reader thread is still alive, and whether its log exists. The write test should also fail if no access violation was actually caught.

The first weakness is in GuardedWrite. It returns whatever HidLayer_Write returned when the call comes back normally, and it returns -1 when the handler has redirected the thread to the landing. The test compares that result with -1, so the two ways of getting -1 look the same. Probably the layer has failure paths of its own that answer -1, and any of them would satisfy the first expectation without the injected fault ever firing.

Suppose the injection stops working and HidLayer_Write answers -1 by itself. Under the present lines, written is -1, the expectation on GuardedWrite holds, and the lock depth is probably back at its starting value because the call unwound normally. The test can then go on as if the recovery had been exercised. With the new lines, t_fault.caught is still false after the call, so the new expectation fails with "the write returned by itself: nothing was abandoned".

The only code that sees the details of the fault is the handler, so the handler has to record them. I considered giving GuardedWrite a different return value for the landing, such as -2, but that would change an expectation that is fine as it stands and would still say nothing about the fault. A small FaultRecord beside t_recovery and t_armed fits the existing pattern of per-thread state, and it can carry the details as well as the plain fact.

Redirect runs while the exception is being dispatched, with the layer's locks possibly held, so it must do very little. It copies a few plain fields and builds no string. DescribeFault does the formatting later, on the test's own stack after the landing. GuardedWrite also resets t_fault before it arms the handler. This clears any earlier record, and it means that the thread's first touch of the variable happens in ordinary code and not inside the handler.

The exception record needs one precaution. A genuine hardware access violation carries two parameters, the kind of access and the target address, but an exception raised by software with the same code may carry none. I do not know which kind the simulator produces, so the handler reads ExceptionInformation only when NumberParameters is at least 2. Otherwise DescribeFault leaves out the part in brackets and still reports the faulting instruction and the lock count.

The lock count is the most useful number for this test, because the test is about giving locks back. It has to be read after the landing and before HidLayer_ReleaseThreadLocksAbove, since afterwards it is gone. A message such as "landed with 1 lock(s) held" next to a wrong final depth shows whether the release did nothing or did too much. I only report this number and do not assert on it, because the exact count is the layer's own business.

The write from the other thread is the next silent spot. If it does not finish in 20 seconds, the assertion compares two future_status values, which says only that the wait timed out. The likely cause is that the faulting thread still owns the global mutex, so the message now gives the current HidLayer_ThreadLockDepth and the description of the fault. The streamed text is evaluated when the assertion fails, before the future is destroyed, so it appears even if that destructor then blocks on the stuck write.

The second test depends on the reader threads, and four of its checks can fail because a reader has died or is stuck. These are the waits for input on pipes 0 and 1, the log check, and the read without a timeout. ReaderState serves all four. It fetches the thread handle for a pipe and polls it with a zero timeout, so it never blocks on the thread itself. It then says that the thread is running, has ended or cannot be queried. A null handle gets its own text and is not passed on to the wait.

The log check has a different blind spot. ReadWholeFile gives an empty string for a file that cannot be opened, exactly as it does for an empty file. If the reader never wrote its log, text is "", CountOf gives 0, and today's failure shows 0 against 1 followed by nothing. With the new lines the same case reads, for example, "the reader thread 1A2C of pipe 0 has ended;" followed by the log's path and "does not exist".

The existence check has to come before RemoveControllerLogFile, because that call deletes the file and the answer would always be no. Printing the path also helps in one rare case: the log folder is named after the current date, so a run that crosses midnight may look for the file in yesterday's folder. When the file is there, its contents still follow in the message, as they do now.

The unanswered read needs some care with order. On that path the test calls HidLayer_Close to end the wait, and the close probably also ends the reader threads and invalidates their handles. A state taken after the close would describe the cleanup and not the problem. I therefore take ReaderState first, keep it in a string, close as before, and only then assert. When the read is answered, the string stays empty and nothing extra is called.

The existing comparisons keep their expected values, and the 20-second limits stay. The only new check is that t_fault.caught is true, which follows from the test's purpose: the -1 is meant to come from the landing, and only Redirect leads there. The messages themselves need no tests, but I would check them once by hand, by leaving out the injection and reading what the write test prints. The formatting uses logline::Text, which the log helpers already use, so no new include is needed.

@@ -15,6 +15,46 @@
 thread_local void* t_recovery[5];
 thread_local bool t_armed = false;
 
+// What the handler saw of the fault it redirected, for the failure messages. Plain data, as it is filled in
+// while the exception is being dispatched.
+struct FaultRecord {
+  bool caught = false;
+  const void* instruction = nullptr;
+  bool hasTarget = false;  // an exception raised by software may come without the two fields below
+  ULONG_PTR access = 0;
+  const void* target = nullptr;
+  int lockDepth = 0;  // on landing, before any lock is given back
+};
+thread_local FaultRecord t_fault;
+
+const char* AccessText(ULONG_PTR access) {
+  switch (access) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execution";
+    default: return "unknown access";
+  }
+}
+
+// The calling thread's last guarded call, in words.
+std::string DescribeFault() {
+  if (!t_fault.caught) return "no access violation was redirected";
+  std::string text = logline::Text("access violation at %p", t_fault.instruction);
+  if (t_fault.hasTarget) text += logline::Text(" (%s of %p)", AccessText(t_fault.access), t_fault.target);
+  return text + logline::Text(", landed with %d lock(s) held", t_fault.lockDepth);
+}
+
+// Whether a pipe's reader thread still runs, for the messages of checks that depend on it.
+std::string ReaderState(HidDeviceHandle device, int pipe) {
+  const HANDLE reader = HidLayer_ReaderThreadHandle(device, pipe);
+  if (reader == nullptr) return logline::Text("pipe %d has no reader thread", pipe);
+  const DWORD state = WaitForSingleObject(reader, 0);
+  const char* text = state == WAIT_TIMEOUT    ? "is running"
+                     : state == WAIT_OBJECT_0 ? "has ended"
+                                              : "cannot be queried";
+  return logline::Text("the reader thread %lX of pipe %d %s", GetThreadId(reader), pipe, text);
+}
+
 [[noreturn]] void Land() { __builtin_longjmp(t_recovery, 1); }
 
 LONG CALLBACK Redirect(EXCEPTION_POINTERS* info) {
@@ -22,6 +62,14 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   t_armed = false;
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  t_fault.caught = true;
+  t_fault.instruction = record->ExceptionAddress;
+  t_fault.hasTarget = record->NumberParameters >= 2;
+  if (t_fault.hasTarget) {
+    t_fault.access = record->ExceptionInformation[0];
+    t_fault.target = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
+  }
   CONTEXT* context = info->ContextRecord;
   context->Rsp = (context->Rsp & ~DWORD64{15}) - 8;  // as if Land had been called
   context->Rip = reinterpret_cast<DWORD64>(&Land);
@@ -30,12 +78,14 @@
 
 [[gnu::noinline]] int GuardedWrite(HidDeviceHandle device, const uint8_t* report) {
   const size_t depth = HidLayer_ThreadLockDepth();
+  t_fault = {};  // the thread's first touch of it is here, not in the handler
   if (__builtin_setjmp(t_recovery) == 0) {
     t_armed = true;
     const int written = HidLayer_Write(device, 1, report, 8);
     t_armed = false;
     return written;
   }
+  t_fault.lockDepth = static_cast<int>(HidLayer_ThreadLockDepth());
   HidLayer_ReleaseThreadLocksAbove(depth);
   return -1;
 }
@@ -57,12 +107,16 @@
   ASSERT_NE(device, nullptr);
   const size_t depth = HidLayer_ThreadLockDepth();
   hidsim::InjectAccessViolation(board);
-  EXPECT_EQ(GuardedWrite(device, kStatusRequest), -1);
-  EXPECT_EQ(HidLayer_ThreadLockDepth(), depth);
+  EXPECT_EQ(GuardedWrite(device, kStatusRequest), -1) << DescribeFault();
+  // A -1 could also be the layer's own answer; only the handler knows that the call was abandoned.
+  EXPECT_TRUE(t_fault.caught) << "the write returned by itself: nothing was abandoned";
+  EXPECT_EQ(HidLayer_ThreadLockDepth(), depth) << DescribeFault();
 
   // Another thread gets the global mutex, and the close does not wait for the abandoned call.
   auto other = std::async(std::launch::async, [&] { return HidLayer_Write(device, 1, kStatusRequest, 8); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the other thread's write has not finished; this thread holds " << HidLayer_ThreadLockDepth()
+      << " lock(s); " << DescribeFault();
   EXPECT_EQ(other.get(), 8);
   // Nobody counts as inside any more, so the close frees the records (a close that waited for the abandoned
   // call would leave them, and the board's handles, open).
@@ -82,8 +136,8 @@
 
   // Both readers have their reads pending; the pipe-0 reader files this report, starts its next read, and that
   // call faults.
-  ASSERT_TRUE(hidsim::WaitInputTaken(board, 0, 20000));
-  ASSERT_TRUE(hidsim::WaitInputTaken(board, 1, 20000));
+  ASSERT_TRUE(hidsim::WaitInputTaken(board, 0, 20000)) << ReaderState(device, 0);
+  ASSERT_TRUE(hidsim::WaitInputTaken(board, 1, 20000)) << ReaderState(device, 1);
   hidsim::InjectReadAccessViolation(board);
   hidsim::InjectInput(board, 0, {0, 7, 0, 0, 0});
   // The reader logs the fault as its reading ends (its thread then waits for the close to let it go).
@@ -93,8 +147,10 @@
     Sleep(10);
     text = ReadWholeFile(log);
   }
+  const bool logFound = GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES;
   RemoveControllerLogFile(log);
-  EXPECT_EQ(CountOf(text, fault), 1) << text;
+  EXPECT_EQ(CountOf(text, fault), 1) << ReaderState(device, 0) << "; " << log
+                                     << (logFound ? " holds:\n" : " does not exist") << text;
 
   // What it read before stays readable; a read that would wait for no end now answers at once, as the reader
   // is gone, and the other pipe goes on.
@@ -105,8 +161,12 @@
     return std::make_pair(length, reports[1]);
   });
   const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!answered) HidLayer_Close();  // ends the wait, so a failure cannot hang here
-  ASSERT_TRUE(answered);
+  std::string stall;
+  if (!answered) {
+    stall = ReaderState(device, 0);  // taken before the close, which lets the thread go
+    HidLayer_Close();  // ends the wait, so a failure cannot hang here
+  }
+  ASSERT_TRUE(answered) << "the read still waited after 20 s; before the close, " << stall;
   EXPECT_EQ(read.get(), std::make_pair(5, uint8_t{7}));
   EXPECT_EQ(Exchange(device, {0xFF}).at(0), 0xFF);
 
